When Test Access runs over several selected objects, the dialog gives no sign of how far the run has got. The objects are tested one after another while the message is still being handled, so with a large selection, or with objects on a slow share, the window looks stuck until the last one is finished.

While several objects are being tested, the dialog should show which object it is on and how many there are, and result lines should appear as they are produced. Afterwards the title should read as it did before. Testing a single object should stay as it is.

RunTest branches on the number of selected objects. With a count of 1 it calls AddResult once. Otherwise it loops from 0 to count - 1, takes each object's path with TakeSelectedItem and calls AddResult for it. Only after that loop does it set the arrow cursor and return. All of this happens inside the handling of one command, so the window thread does not get back to its message loop until the last object is done.

That is the cause of the frozen look. AddResult ends by inserting a line in the results list and selecting it, but this only changes the state of the control. A dialog is normally painted by its message loop, and nothing in the loop of RunTest asks for a repaint. AddResult probably does not ask for one either. The lines therefore exist long before the user can see them, and even if they were visible they would not say how many objects are still to come.

ui::UpdateWindow is meant for this situation: it repaints the window's dialog with its current state and handles no input or queued message. The second property matters as much as the first. The loop reads the module-wide selection on every pass, and a general message pump such as ui::PumpMessages could let the user close the dialog, start a second test or open an editor in the middle of the run. With UpdateWindow none of that can happen. The price is that the user still cannot cancel a long run, but that is a separate feature which would need its own rules for a half-finished set of lines.

For the place of the counter I choose the dialog's title. An additional line in the results list would be wrong, because a double-clicked line is mapped to its object by the line's index modulo the number of objects, so every test has to add exactly one line per object. A new label would need a change to the dialog resource and a new control id. The title is already there, and Open already composes it by appending the object's path or kTitleSeveral to the text it reads from the window.

The loop moves into its own function, TestSeveralObjects, which reads the title once before the first object and sets it back after the last one. Before each object, ShowPosition builds the saved title plus the position, sets it and repaints. Because each position is appended to the saved title and not to the current one, the positions cannot pile up. Open and the new function should agree on how long a title can be, so kPathLimit + 64 becomes the constant kTitleSize. ShowPosition's buffer has room for the position on top of that, so the counter is not cut off even when the title fills its own buffer.

Take a selection of three objects. Today the title stays at the text ending in kTitleSeveral for the whole run, and the loop requests no repaint between the objects. With the change, the title ends in " (1 of 3)" when the first object is about to be tested, then in " (2 of 3)" with the first result line already in the repainted list, then in " (3 of 3)" with two lines there. After the third object the title is the saved text again, and the message loop paints the third line as it does now.

With one object selected, RunTest still calls AddResult directly, so the title is not touched and no additional repaint takes place. With a count of 0 the loop body does not run, and the function merely sets the title to the text it has just read. The cost is one repaint per object, which should be small next to evaluating an object's access, so I see no need to skip some of them.

A test should run three objects and check that the title afterwards equals the title before, and that the list holds three lines in selection order. If the test renderer can observe repaints, it should also check the three titles in order. A run with a single object should be checked for an unchanged title and no repaint from this path. The comment at the top of the file describes what the dialog shows, so it should mention the counter too.

@@ -1,7 +1,8 @@
 // Test Access: what the server would answer a user of a realm, using a
 // method from a client host, for each selected object; one result line per
 // object and test. The question itself is aclcore's (access_probe.h), the
-// same one the acltest tool asks.
+// same one the acltest tool asks. While several objects are tested the
+// title counts them.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 constexpr char kDefaultRealm[] = "Default";
 constexpr char kTitleSeveral[] = "multiple Vantoria Objects";
+constexpr size_t kTitleSize = kPathLimit + 64;
+constexpr size_t kPositionSize = 32;  // " (%d of %d)" with any two numbers
 
 struct Method {
   const char* text;
@@ -120,7 +123,7 @@
   UpdateTestButton(dialog, false);
   ui::CheckDlgButton(dialog, ids::kTestUseVirtualPath, ui::kChecked);
 
-  char title[kPathLimit + 64];
+  char title[kTitleSize];
   ui::GetWindowText(dialog, title, sizeof title);
   AppendBounded(title, Selected().count == 1 ? Selected().path : kTitleSeveral, sizeof title);
   ui::SetWindowText(dialog, title);
@@ -153,6 +156,33 @@
   ui::Hwnd results = Item(dialog, ids::kTestResults);
   int at = ui::InsertItem(results, -1, line);
   ui::SetItemSelected(results, at, true);
+}
+
+// Shows `title` with the position of the object about to be tested, and
+// with it the result lines so far: the test runs inside one message, so
+// the dialog is not painted by itself until the last object is done.
+void ShowPosition(ui::Hwnd dialog, const char* title, int number, int count) {
+  char position[kPositionSize];
+  snprintf(position, sizeof position, " (%d of %d)", number, count);
+  char text[kTitleSize + kPositionSize];
+  CopyBounded(text, title, sizeof text);
+  AppendBounded(text, position, sizeof text);
+  ui::SetWindowText(dialog, text);
+  ui::UpdateWindow(dialog);
+}
+
+// One result line per object, in selection order. The title counts the
+// objects meanwhile and is put back at the end.
+void TestSeveralObjects(ui::Hwnd dialog, const AccessProbe& probe, bool useVirtualPath,
+                        int count) {
+  char title[kTitleSize];
+  ui::GetWindowText(dialog, title, sizeof title);
+  for (int i = 0; i < count; ++i) {
+    ShowPosition(dialog, title, i + 1, count);
+    TakeSelectedItem(i);
+    AddResult(dialog, probe, useVirtualPath);
+  }
+  ui::SetWindowText(dialog, title);
 }
 
 void RunTest(ui::Hwnd dialog) {
@@ -194,10 +224,7 @@
   if (count == 1) {
     AddResult(dialog, probe, useVirtualPath);
   } else {
-    for (int i = 0; i < count; ++i) {
-      TakeSelectedItem(i);
-      AddResult(dialog, probe, useVirtualPath);
-    }
+    TestSeveralObjects(dialog, probe, useVirtualPath, count);
   }
   ui::SetCursor(Module().arrowCursor);
 }
